Saving the global options overwrites the options file with whatever this process holds in memory. When two instances of the program are open, the one that saves last silently reverts options that the other saved in the meantime, even options it never touched itself.

Saving should keep changes that reached the file since this process last loaded or saved it, and the process should use those values from then on. If both sides changed the same option, the saving process wins. Saving to a different data folder, or when the file is gone, should write the list as it does today.

SaveGlobalOptions turns the in-memory list into bytes and replaces the options file with them. It never looks at what the file holds at that moment. LoadGlobalOptions reads the file into the list and keeps no record of what it read. With one running instance this is harmless, because the file can hardly differ from what the process last saw. With two instances it is a classic lost update, since each one writes its whole list and not just the options it changed.

Take a file with BlankStrIsNull=False and BatchSize=500, where the second key is just an example name. Instances A and B both load it. A sets BlankStrIsNull to True and saves. B sets BatchSize to 1000 and saves. Under the present code, B writes BlankStrIsNull=False and BatchSize=1000, so A's change is gone although B never touched that option. The result I want is BlankStrIsNull=True and BatchSize=1000, both in the file and in B's list.

Re-reading the file on save is not enough by itself. If the file says True and the list says False, those two values cannot tell me whether this process switched the option off or another one switched it on. I need a third value, namely what the file said when this process last read or wrote it. So I keep the file's path and lines from the last successful load or save, and compare three ways. If the file's value equals the remembered one, nobody else changed it and the list stands. If the file's value differs and the list still has the remembered value, I take the file's value. If the list differs from the remembered value too, this process changed the option and its value stays.

An alternative is to have SetBoolOption record which keys were changed. That misses writers that work on the list directly, and the configuration form does exactly that by passing GlobalOptions() to its source frame. It would also mark too much, because the form calls SetBoolOption for its check boxes whether or not they changed. Comparing values at save time covers both kinds of writer, and a box rewritten with the same text does not count as a change.

The comparison is on the text of the value. An option that is missing from the file and is then written as False by this process counts as changed here, so it beats a True that another instance saved. That is acceptable, because the list really does hold a new explicit value. A missing line and an empty value are treated as the same thing, which suits LineList, where writing an empty value removes the line.

Deletions have to travel as well. If another instance drops an option, its key no longer occurs in the current file, so walking only that file's names would miss it. I therefore walk the names of the current file and of the remembered lines. For a dropped key the file's value is empty, and setValue with an empty value removes the line from the list too. Lines without a name cannot be matched between versions, so I leave those in the list as they are.

The remembered state must belong to the file being written. The configuration form can probably change the data folder before it saves, and then the path differs from the one last loaded. Merging a foreign folder's file against a record of another file would be meaningless, so a path mismatch skips the merge and the list is written whole, as now. The same applies before any load or save has succeeded, when the remembered path is empty.

An absent file needs care. If I treated it as an empty one, every unchanged option would look deleted by someone else, and the save would write almost nothing. So the merge runs only when the path is an existing, readable file. An unreadable file also skips it and goes on to QSaveFile, which decides the outcome as it does today. If the read itself still fails, ReadTextFile raises EFileError naming the file, which is the same type that a failed write raises.

Failure must not leave half a result. I merge into a copy and assign it to GlobalOptions() only after commit has succeeded, so a failed save leaves the list as it was. I also assign only when the merge changed something. The list may be read from any thread, and an ordinary save should go on merely reading it. On the loading side I reset the record before reading, so a load that raises does not leave a stale record beside a cleared list.

After a save I remember the lines as parsed back from the written bytes, not the in-memory list. The two can differ when a value contains a line break: the list holds one line, while the file yields two. If I remembered the in-memory form, the next save would take that difference for somebody else's change and shorten the value. Parsing the bytes makes the remembered lines match what the next read of an untouched file gives.

A short window remains between re-reading the file and committing it, in which another instance could still save. A lock file would close it, but it brings stale locks and new ways for a save to fail. For options that are saved by hand from a dialog, I consider the window small enough to accept.

Tests can play the second instance by writing the options file directly between LoadGlobalOptions and SaveGlobalOptions. They should pin down the example above, in the file and in the list. They should also cover a conflict: the file goes from 500 to 800, the list goes to 1000, and 1000 is saved. Further cases are an option deleted from the file, a file removed before the save with the whole list written again, and a save to another data folder whose existing file is simply replaced. A save with no outside change should write exactly the text of the list.

@@ -2,7 +2,8 @@
  * Keeps the options as text in one process-wide list and converts a value only when it is asked
  * for. A typed read tries the list, then the defaults store of the main data module, then falls
  * back to false or 0. Setters change memory only, so a change reaches the disk when
- * SaveGlobalOptions runs.
+ * SaveGlobalOptions runs. Saving first takes over what another running instance has changed in
+ * the file since this process last read or wrote it.
  */
 #include "GlobalOptions.h"
 
@@ -25,6 +26,18 @@
 
 const QString kDefaultsStore = QStringLiteral("GlobalOption");
 const QString kDefaultsSection = QStringLiteral("DefaultGlobalOption");
+
+// The options file as this process last read or wrote it.
+struct TKnownFile {
+    QString Path; // empty until a load or a save has succeeded
+    LineList Lines;
+};
+
+TKnownFile& KnownFile()
+{
+    static TKnownFile known;
+    return known;
+}
 
 std::optional<bool> BoolValue(const QString& text)
 {
@@ -66,6 +79,49 @@
     return T{};
 }
 
+// The names of the lines that have one.
+QStringList OptionNames(const LineList& lines)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < lines.count(); ++index) {
+        const QString name = lines.nameAt(index);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes into `options` the values that differ between `known` and `current`, the file as it was
+// and as it is now. A value that `options` has changed against `known` is kept. A missing line
+// counts as an empty value. True when `options` was changed.
+bool MergeValues(LineList& options, const LineList& known, const LineList& current)
+{
+    // The known names are needed too: an option deleted from the file is found only there.
+    const QStringList names = OptionNames(current) + OptionNames(known);
+    bool changed = false;
+    for (const QString& name : names) {
+        const QString knownValue = known.value(name);
+        const QString currentValue = current.value(name);
+        if (currentValue == knownValue || options.value(name) != knownValue)
+            continue;
+        options.setValue(name, currentValue);
+        changed = true;
+    }
+    return changed;
+}
+
+// Merges the changes that others made to the file at `path`; true when `options` was changed.
+bool MergeFromFile(LineList& options, const QString& path)
+{
+    // An absent file is not an empty one: merging it would drop every unchanged option.
+    const QFileInfo info(path);
+    if (KnownFile().Path != path || !info.isFile() || !info.isReadable())
+        return false;
+    LineList current;
+    current.setText(ReadTextFile(path));
+    return MergeValues(options, KnownFile().Lines, current);
+}
+
 } // namespace
 
 LineList& GlobalOptions()
@@ -89,21 +145,32 @@
     LineList& options = GlobalOptions();
     // Cleared first, so earlier options do not survive an absent or unreadable file.
     options.clear();
+    KnownFile() = TKnownFile();
     if (QFileInfo::exists(path))
         options.setText(ReadTextFile(path));
+    KnownFile() = TKnownFile{path, options};
 }
 
 void SaveGlobalOptions()
 {
     const QString path = GlobalOptionsFilePath();
+    LineList options = GlobalOptions();
+    const bool merged = MergeFromFile(options, path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray bytes = GlobalOptions().text().toUtf8();
+    const QByteArray bytes = options.text().toUtf8();
     // The old file stays intact unless commit succeeds, as QSaveFile writes to a temporary file
     // until then.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFileError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    // Only now, so a failed save leaves the list as it was.
+    if (merged)
+        GlobalOptions().assign(options);
+    // Parsed back from the bytes, because a value with a line break reads back as two lines.
+    LineList written;
+    written.setText(QString::fromUtf8(bytes));
+    KnownFile() = TKnownFile{path, written};
 }
 
 bool GetBoolOption(const QString& key)
